The round spread test spells out the expected period, high time, low time, frequency and duty cycle texts in full for both Canal1 and Canal3, although the two channels differ only in the heading, a note on the period and the duty cycle's deviation. A wording change has to be made twice, and the real differences are hard to spot. State the shared text once, and keep every expected line exactly as it is.

The first expectation in `EachFigureOverTheRounds` compares `reports::roundSpreadLines(spreads)` with a literal `Lines` of twelve entries, six for Canal1 and six for Canal3. The high time, low time and frequency entries are identical in both halves. The period entry differs only by the trailing "(en 2 de 3 rondas)", and the duty cycle entry only by its last number, "0.08 %" against "0.042 %". Several entries are also split into `std::string(...) +` pieces, so the same sentence even has a different shape in each half. A reader has to compare long Spanish strings to find the two details that Canal3 is there to check.

I will give the shared text names at namespace scope, just before the test, because these strings describe how the figures of `steady()` read. `kPeriodLine`, `kHighLine`, `kLowLine` and `kFrequencyLine` hold complete lines. `kDutyStart` stops right after "desviación típica ", because the deviation is the part that varies. The expected list then consists of the two headings, these names, and the short endings written out where they apply.

One alternative is a helper that builds all six lines for a channel from a heading, a note and a deviation. That would shorten the list further, but it would hide the order of the lines and need parameters that are empty for one channel. Building Canal3 by copying Canal1's lines and overwriting entries by index would be worse, since an index says nothing about which figure it changes. With named strings the test still shows the twelve lines in order, and the expected text stays literal instead of being computed by logic that might repeat a mistake in the code under test.

The joins need care, since one space decides whether the comparison holds. Today Canal3's period is a piece ending in "0.8 µs " with a trailing space, followed by "(en 2 de 3 rondas)". `kPeriodLine` has to serve Canal1 as well, so it ends at "0.8 µs", and the space moves to the front of " (en 2 de 3 rondas)". Both forms give "  periodo: mín 9.999 ms, medio 10 ms, máx 10.001 ms, desviación típica 0.8 µs (en 2 de 3 rondas)". For the duty cycle, `kDutyStart` keeps its trailing space, so `kDutyStart + "0.042 %"` gives "  ciclo de trabajo: mín 49.9 %, medio 50 %, máx 50.1 %, desviación típica 0.042 %", the same as before.

The names are `std::string` rather than character arrays, so `+` with a literal works directly and the `std::string(...)` wrappers are no longer needed. `Lines` already mixes literals and strings in its initializer, so the headings can stay plain literals. No new case is needed: the expectation still pins all twelve lines, including the note for a period known in 2 of 3 rounds and the duty cycle deviation that is below a tenth of a percent.

@@ -29,6 +29,19 @@
     return channel;
 }
 
+// How the figures of steady() read. The duty cycle's line stops short of its deviation, which the
+// test varies.
+const std::string kPeriodLine =
+    "  periodo: mín 9.999 ms, medio 10 ms, máx 10.001 ms, desviación típica 0.8 µs";
+const std::string kHighLine =
+    "  alto: mín 4.998 ms, medio 5 ms, máx 5.002 ms, desviación típica 1.6 µs";
+const std::string kLowLine =
+    "  bajo: mín 4.999 ms, medio 5 ms, máx 5.001 ms, desviación típica 0.8 µs";
+const std::string kFrequencyLine =
+    "  frecuencia: mín 99.99 Hz, media 100 Hz, máx 100 Hz, desviación típica 0.0082 Hz";
+const std::string kDutyStart =
+    "  ciclo de trabajo: mín 49.9 %, medio 50 %, máx 50.1 %, desviación típica ";
+
 TEST(RoundSpreadLines, EachFigureOverTheRounds) {
     // Differing counts make the first line list them by round, under the round's own number: 1, 2
     // and 4. A period known in 2 of the 3 rounds gets a note saying so.
@@ -54,27 +67,17 @@
         reports::roundSpreadLines(spreads),
         (Lines{
             "Canal1: 3 rondas, 200 flancos en cada una",
-            "  periodo: mín 9.999 ms, medio 10 ms, máx 10.001 ms, desviación típica 0.8 µs",
-            "  alto: mín 4.998 ms, medio 5 ms, máx 5.002 ms, desviación típica 1.6 µs",
-            "  bajo: mín 4.999 ms, medio 5 ms, máx 5.001 ms, desviación típica 0.8 µs",
-            std::string(
-                "  frecuencia: mín 99.99 Hz, media 100 Hz, máx 100 Hz, desviación típica ") +
-                "0.0082 Hz",
-            std::string(
-                "  ciclo de trabajo: mín 49.9 %, medio 50 %, máx 50.1 %, desviación típica ") +
-                "0.08 %",
+            kPeriodLine,
+            kHighLine,
+            kLowLine,
+            kFrequencyLine,
+            kDutyStart + "0.08 %",
             "Canal3: 3 rondas; flancos por ronda: ronda 1: 200, ronda 2: 198, ronda 4: 200",
-            std::string(
-                "  periodo: mín 9.999 ms, medio 10 ms, máx 10.001 ms, desviación típica 0.8 µs ") +
-                "(en 2 de 3 rondas)",
-            "  alto: mín 4.998 ms, medio 5 ms, máx 5.002 ms, desviación típica 1.6 µs",
-            "  bajo: mín 4.999 ms, medio 5 ms, máx 5.001 ms, desviación típica 0.8 µs",
-            std::string(
-                "  frecuencia: mín 99.99 Hz, media 100 Hz, máx 100 Hz, desviación típica ") +
-                "0.0082 Hz",
-            std::string(
-                "  ciclo de trabajo: mín 49.9 %, medio 50 %, máx 50.1 %, desviación típica ") +
-                "0.042 %",
+            kPeriodLine + " (en 2 de 3 rondas)",
+            kHighLine,
+            kLowLine,
+            kFrequencyLine,
+            kDutyStart + "0.042 %",
         }));
 
     spreads = {};
